Pointer presses and keys can leave an open menu in an inconsistent state. A press that arrives without a preceding move, as with touch, highlights a separator. If it lands on an item of an upper level, it can leave another item's submenu open. A key or typed letter that moves the selection does not end a submenu delay the pointer started, so that delay can open a submenu nobody asked for. A press should select exactly as a pointer move does, and keyboard actions should end a pending delay whenever they change the selection or act on it.

The input code changes the selection from several places, but only the pointer-move path does the bookkeeping that goes with it. When OnMouseMove finds a different item under the pointer, it calls StopSubmenuTimer, closes the levels below with CloseLevelsBelow(hit.Level), and then selects the item, or -1 if the item is a separator. OnButtonDown, OnKeyDown and OnChar mostly just call Select. The two problems I want to remove both come from that difference.

The press is the clearer case. OnButtonDown calls Select(hit.Index) on the window that was hit and then opens a submenu if the item has children. It never asks whether the item is a line, although OnMouseMove states that separators are never highlighted. It also closes nothing itself. With a mouse this rarely shows, because a move over the item normally arrives first and does the work. With touch, a pen or a posted message, the press can be the first report of the new position.

As an example, take a first level where item 0 has a submenu, item 1 is plain and disabled, and item 2 is a separator. Item 0's submenu is open, so LevelCount() is 2. A press now lands on item 1 with no move before it. Today level 0 selects index 1, item->Count() is 0, and the function ends with item 0's submenu still on screen beside a selection it does not belong to. The next Down goes to Deepest(), which is that leftover submenu.

A later move does not repair this. OnMouseMove returns when window.Selected() == hit.Index, and after the press those two are equal at index 1. The early return is sensible, since it keeps small movements within one item from restarting the delay. However, it relies on the deeper levels always belonging to the selected item, and the press breaks that assumption.

I could copy the missing calls into OnButtonDown, but then the rule would exist twice and could drift apart again. A new shared member function would need a declaration in the class, and the header does not need to change for this. OnMouseMove already holds the complete rule, and a press is also a report of where the pointer is. So OnButtonDown can call OnMouseMove(screen) once it knows that an item was hit, and afterwards do only what is specific to a press.

With that, the same press on item 1 compares selection 0 with index 1, closes everything below level 0, and selects index 1. LevelCount() becomes 1, and the next Down acts on the first level. A press on item 2 passes -1 to Select, so the separator is not highlighted. A press on the item that is already selected returns early from OnMouseMove and then continues to the submenu check as it does now.

Going through OnMouseMove has one side effect to undo. For an enabled item with children it starts the submenu timer, while a press is supposed to open the submenu immediately. OnButtonDown therefore calls StopSubmenuTimer right after the move. That also covers a delay started by an earlier hover over the same item, where OnMouseMove returns before reaching its own stop. Using hit.Level afterwards is safe, because only levels below it have been closed.

The second problem is the delay itself. The header describes m_timerLevel as the level whose selected item waits for its submenu, so the timer remembers a level and not an item. If the keyboard changes the selection while it runs, the timer handler probably opens the submenu of whatever is selected by then. Neither OnKeyDown nor OnChar stops the timer, and HandleMessage calls both directly.

Suppose items 0 and 1 both have submenus and the pointer comes to rest on item 0. The delay is 400 ms. After 100 ms the user presses Down, which selects index 1. Today the timer keeps running, so about 300 ms later item 1's submenu probably opens, although neither the pointer nor a key asked for it. With the timer stopped at the key press, item 1 stays selected and its submenu waits for Right or Enter, which is what the table in the header promises.

For Up, Down, Home and End I want to stop the timer only when the selection really changes. In a menu with a single selectable item, Down wraps round to the same item, and the pointer's wait is still valid there. If I cancelled it, the submenu would stay closed while the pointer moved within the item, because of the early return in OnMouseMove. A small local lambda can take the arguments for NextSelectable, compare the result with deepest.Selected(), and stop and select only when they differ.

Right and Enter act on the selected item now, so the wait has served its purpose and they stop the timer first. Otherwise a submenu opened with its first item selected could probably be opened a second time by the timer, without that selection. Left and Escape stop it when they close a level, since the timer may refer to the level that is going away. Left on the first level still does nothing, so it leaves the wait alone. Keys that the switch does not handle, such as Shift, do not touch the timer either.

OnChar has three separate Select calls, and each of them would need the stop. Since matches is filled in ascending order, std::upper_bound on deepest.Selected() gives the next match, with matches.front() as the fallback at the end. For matches {1,4,6}, selection 4 gives 6 and selection 6 gives 1, the same as the present loop. A single match yields itself whether it lies before, at or after the selection. That leaves one Select and one StopSubmenuTimer, and Activate is still called only when there is exactly one match. A letter that matches no item returns earlier and changes nothing.

Some behaviour stays as it is on purpose. A press outside all the windows still dismisses, and a press on a border still returns before any selection. Calling StopSubmenuTimer with no timer running should be harmless, because OnMouseMove already calls it whenever the selection changes, whether a delay is running or not. The visible differences are that a press on a separator leaves that level without a selection, and that leftover submenus close at the press.

Tests should send a press without a move to a disabled item of the first level while another item's submenu is open, and expect one level with that item selected. They should also press a separator and expect a selection of -1. For the keyboard, they should hover over a submenu item, press Down before the 400 ms are over, let the time pass and expect no second level. The same test with a letter shared by two items covers OnChar. A further check should confirm that Down in a menu with one selectable item still lets the hovered submenu open.

@@ -1,10 +1,21 @@
 // TMenuTracker's mouse and keys (see the table in MenuTracker.h).
+//
+// Whatever changes the selection here keeps three things in step with it:
+//   - a separator is never highlighted;
+//   - levels below the changed one close, since they belong to the item selected before;
+//   - a running submenu delay ends, since it belongs to a level and not to an item, and would
+//     otherwise open the submenu of the newly selected item.
+// The pointer can reach every level, so moves and presses share OnMouseMove for this. Keys and
+// typed letters only act on the deepest level, which has nothing below it to close; they skip
+// separators and end the delay themselves.
 
 #include "platform/ui/menus/MenuTracker.h"
 
 #include "platform/ui/menus/MenuItem.h"
 #include "platform/ui/menus/MenuWindow.h"
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,7 +87,8 @@
     if (hit.Index < 0) return;
     TMenuWindow& window = *m_levels[std::size_t(hit.Level)];
     // Returning on an unchanged selection keeps moves within one item from restarting the submenu
-    // timer.
+    // timer. This relies on the levels below always belonging to the selected item, which is why
+    // presses select through this function too.
     if (window.Selected() == hit.Index) return;
     StopSubmenuTimer();
     CloseLevelsBelow(hit.Level);
@@ -84,6 +96,7 @@
     const TMenuItem* item = window.Item(hit.Index);
     window.Select(item->IsLine() ? -1 : hit.Index);
     // Count includes hidden children; OpenSubmenu checks for visible ones when the timer fires.
+    // For a press, OnButtonDown ends this wait at once and opens the submenu itself.
     if (item->Enabled() && item->Count() > 0) StartSubmenuTimer(hit.Level);
 }
 
@@ -95,7 +108,13 @@
         return;
     }
     if (hit.Index < 0) return;
-    m_levels[std::size_t(hit.Level)]->Select(hit.Index);
+    // A press can be the first report of a new position (touch, a pen, a posted message), so it
+    // selects exactly as a move to the same point would: submenus of other items close, and a
+    // separator clears the selection. Only levels below hit.Level close, so hit stays valid.
+    OnMouseMove(screen);
+    // A press does not wait. This ends the delay the move may just have started as well as one
+    // left from hovering over the same item.
+    StopSubmenuTimer();
     const TMenuItem* item = m_levels[std::size_t(hit.Level)]->Item(hit.Index);
     // OpenSubmenu rechecks for enabled and visible children, so a disabled submenu item only gets
     // selected.
@@ -134,24 +153,45 @@
 {
     TMenuWindow& deepest = Deepest();
     const int level = LevelCount() - 1;
+    // A key that moves the selection takes it over from the pointer, so the pointer's submenu
+    // delay ends. When the selection stays (a single selectable item), the delay still belongs to
+    // the selected item and goes on.
+    const auto moveSelection = [&](int from, int direction) {
+        const int next = NextSelectable(from, direction);
+        if (next == deepest.Selected()) return;
+        StopSubmenuTimer();
+        deepest.Select(next);
+    };
+    // The delay may be waiting on the level that goes away, so it ends first.
+    const auto closeDeepest = [&] {
+        StopSubmenuTimer();
+        CloseLevelsBelow(level - 1);
+    };
     switch (key) {
-    case VK_UP: deepest.Select(NextSelectable(deepest.Selected(), -1)); break;
-    case VK_DOWN: deepest.Select(NextSelectable(deepest.Selected(), 1)); break;
-    case VK_HOME: deepest.Select(NextSelectable(-1, 1)); break;
-    case VK_END: deepest.Select(NextSelectable(-1, -1)); break;
-    // With no selection, Item returns null and OpenSubmenu does nothing.
-    case VK_RIGHT: OpenSubmenu(level, deepest.Selected(), true); break;
+    case VK_UP: moveSelection(deepest.Selected(), -1); break;
+    case VK_DOWN: moveSelection(deepest.Selected(), 1); break;
+    case VK_HOME: moveSelection(-1, 1); break;
+    case VK_END: moveSelection(-1, -1); break;
+    // Right and Enter act on the selected item now, so there is nothing left to wait for.
+    case VK_RIGHT:
+        StopSubmenuTimer();
+        // With no selection, Item returns null and OpenSubmenu does nothing.
+        OpenSubmenu(level, deepest.Selected(), true);
+        break;
     case VK_LEFT:
-        if (level > 0) CloseLevelsBelow(level - 1);
+        if (level > 0) closeDeepest();
         break;
     case VK_ESCAPE:
         if (level > 0) {
-            CloseLevelsBelow(level - 1);
+            closeDeepest();
         } else {
             Dismiss();
         }
         break;
-    case VK_RETURN: Activate(level, deepest.Selected(), true); break;
+    case VK_RETURN:
+        StopSubmenuTimer();
+        Activate(level, deepest.Selected(), true);
+        break;
     case VK_MENU: Dismiss(); break;
     default: break;
     }
@@ -167,18 +207,14 @@
         if (key != 0 && AccessKeyOf(deepest.Item(i)->Caption()) == key) matches.push_back(i);
     }
     if (matches.empty()) return;
-    if (matches.size() == 1) {
-        deepest.Select(matches.front());
-        Activate(LevelCount() - 1, matches.front(), true);
-        return;
-    }
-    // Cycles among several matches. With matches {1,4,6} and 4 selected, the next is 6; with 6
-    // selected, it wraps to 1.
-    for (const int index : matches) {
-        if (index > deepest.Selected()) {
-            deepest.Select(index);
-            return;
-        }
-    }
-    deepest.Select(matches.front());
-}
+    // Takes the first match after the selection, or the first of all when none follows. With
+    // matches {1,4,6} and 4 selected, the next is 6; with 6 selected, it wraps to 1. A single
+    // match is found either way.
+    const auto later = std::upper_bound(matches.begin(), matches.end(), deepest.Selected());
+    const int next = later != matches.end() ? *later : matches.front();
+    // The letter takes the selection over from the pointer, so a running submenu delay ends.
+    StopSubmenuTimer();
+    deepest.Select(next);
+    // With several matches the letter only selects, so that typing it again reaches the others.
+    if (matches.size() == 1) Activate(LevelCount() - 1, next, true);
+}
